When a replay plays in a window, closing that window stops it early, but the result is still judged as if the whole recording had played. Closing a complete recording halfway normally reports that the replay ended in another state and exits with status 4, which reads as a broken replay. With a cut-short recording, the closing message counts frames that never ran. A replay closed before its last frame should log a warning with the number of frames played out of those recorded, make no comparison, and exit with 0. Replays that reach the last frame must report as they do today.

The replay loop has two ways to finish. Either it runs through `recording.frames`, or `window->BeginFrame` returns false because the player closed the window, and the loop breaks. After the loop nothing remembers which of the two happened. The code goes straight on to take `GameStateHash`, log it and judge it, so a replay that the player stopped is treated like one that reached the end.

For a complete recording, that judgement compares two different moments. `recording.stateHash` belongs to the end of the recorded session, while `hash` describes the game at the frame where the window was closed. These two normally differ, so `ReportFailure` says that the replay ended in another state than the recorded session, and `status` becomes 4. That status is meant for a replay that diverged, and here nothing diverged.

Take a complete recording of 3600 frames whose window is closed after 1200 of them. Today `BeginFrame` returns false at the start of the 1201st frame, the loop breaks, the hash of the state after 1200 steps is compared with the hash after 3600, and the result is the failure line and status 4. With the new lines, `PlayFrames` returns 1200. `ReportEnd` sees that 1200 is less than 3600, warns that the window was closed after 1200 of 3600 frames, and returns 0.

The cut-short branch has a smaller form of the same mistake. It makes no comparison, which is right, but its warning prints `recording.frames.size()` as the number of frames played. For a cut-short file holding 900 frames that is closed after 300, it claims 900 frames played. The new code says 300 of 900, because the check for an early stop comes before the check on `recording.complete`.

The missing fact is therefore a count of the frames actually stepped. I prefer a count to a boolean set next to the `break`, because the message needs the number anyway, and the comparison with the size of `recording.frames` then answers the yes-or-no question as well. One value serves both uses, and the two cannot contradict each other.

Asking the window afterwards whether a close was requested would be the wrong test. The player may ask to close during the last frame, after its `BeginFrame` has already succeeded. All recorded frames have then been played, and the comparison is valid and worth having. With the count, that case gives `played` equal to the number recorded, so the verdict is still made.

I move the loop into `PlayFrames` and the verdict into `ReportEnd`. With a third outcome, the `if` chain inside the `try` block inside the engine's block becomes hard to follow, and each outcome is easier to read as an early return with its own status. The loop body keeps its order: `BeginFrame`, the progress lines, `StepFrame`, then `EndFrame`. The only addition is the increment right after `StepFrame`, so a frame counts once the engine has been stepped for it.

`PlayFrames` takes the window as a plain pointer, which is null for a headless replay. A headless replay has no `BeginFrame` call that could stop it, so it returns the full count whenever it returns at all, and it never reaches the new branch. Scripts that rely on 0 and 4 from headless replays see no difference.

The exit status for a stopped replay deserves a decision. A status of 1 means that the file was refused, the content failed or the window could not be set up, and 4 means a mismatch, and none of these is true here. The cut-short case already sets the precedent: when there is no end state to compare with, the code warns and leaves the status at 0. Closing the window is also a documented way to stop a replay, so I follow that precedent. A new status would be something that callers of the program have to learn, for an action that is not an error.

Because 0 also stands for a match, the message has to make clear that no comparison took place. That is why I log it as a warning, like the cut-short message, and why its text says that the end state was not compared. Someone reading the log can then tell a confirmed replay from one that was stopped.

The state hash is still logged before the verdict in every case. For a stopped replay it truthfully describes the state at the point where it stopped, and the warning that follows puts it in context. I leave that line alone, since dropping it for one outcome would be a further change in output that the problem does not call for.

There are a few boundary cases. A recording without frames gives 0 played and 0 recorded, which is not an early stop, so a complete one is compared as before. If the window closes before the first step, the warning says 0 of however many frames there are. If the tail of the recording happens to leave the state unchanged, an early close could match the recorded hash and end silently with 0 today. Now it gets the warning too, which is more honest, because the remaining frames were not played.

Errors keep their path. `StartGame`, `PlayFrames` and `ReportEnd` are all called inside the same `try` block, so a `ContentError` thrown while a frame is stepped still reaches the existing handler and gives status 1. The comment at the top also has to change, because it says that comparing the hashes tells whether the replay matched, and that only holds once all recorded frames have been played. I include `<cstddef>` and `<cstdint>` as well, since the new function signatures spell out `size_t` and `std::uint64_t`.

A test should pin down that a replay closed partway returns 0, reports no failure and logs the warning with both numbers, for a complete recording and for a cut-short one. Next to that belong the outcomes that must hold: a full replay with a matching hash returns 0 without the warning, one with a differing hash returns 4 with the present text, and a cut-short file played to its end keeps its present warning. Closing a window at a chosen frame probably needs an off-screen window and an injected close event, so that part still has to be checked against what the test setup offers.

@@ -3,13 +3,16 @@
  * sources and stores seed, content hash, scene and stored values in the header; RunReplay puts the
  * same things back before it starts the game, then steps the engine once per recorded frame. Both
  * sides end by taking GameStateHash after their last step, and comparing the two hashes tells
- * whether the replay matched. Anything new that a session's outcome depends on has to be saved in
- * the one and restored in the other.
+ * whether the replay matched, provided that it played every recorded frame: a replay that the
+ * player stops by closing its window is in the middle of the session and is not compared. Anything
+ * new that a session's outcome depends on has to be saved in the one and restored in the other.
  */
 #include "app/replay.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "app/failure_report.h"
@@ -60,6 +63,58 @@
   writer.Finish(hash);
 }
 
+namespace {
+
+// Steps the engine once per recorded frame and returns how many frames were played: all of them, or
+// fewer when the player closed the window first. window is null in a headless replay.
+size_t PlayFrames(Platform::Engine& engine, const Recording::Contents& recording, WindowLoop* window) {
+  // The recorded session printed the autoplayer's progress lines; the same watcher prints them again.
+  LevelWatcher watcher;
+  size_t reported = 0;
+  size_t played = 0;
+  for (const Recording::Frame& frame : recording.frames) {
+    if (window && !window->BeginFrame(/*engineReadsWindow=*/false)) break;
+    if (recording.header.autoplay) {
+      // Watched before the step, as the autoplayer does from Think in RunSession. Results only
+      // counts as printed up to reported: if it grows from 1 to 3 entries, entries 1 and 2 are
+      // logged now.
+      watcher.Watch();
+      for (; reported < watcher.Results().size(); ++reported)
+        Platform::Log::Info(ProgressLine(watcher.Results()[reported]));
+    }
+    engine.StepFrame(frame.duration);
+    ++played;
+    if (window) window->EndFrame();
+  }
+  return played;
+}
+
+// Says how a replay that played this many frames and ended with this hash went, and returns the exit
+// status: 4 when it ended in another state than the recorded session, else 0.
+int ReportEnd(const Options& options, const Recording::Contents& recording, size_t played, std::uint64_t hash) {
+  const size_t recorded = recording.frames.size();
+  // The recorded hash belongs to the state after the last frame, so a replay stopped before it would
+  // differ without anything being wrong. This comes first, as a cut-short file can be stopped too.
+  if (played < recorded) {
+    Platform::Log::Warning(fmt::format("{}: the window was closed after {} of {} frames, end state not compared",
+                                       options.replay, played, recorded));
+    return 0;
+  }
+  // A cut-short file has no end block, so its stateHash is still the default 0 and must not be
+  // compared.
+  if (!recording.complete) {
+    Platform::Log::Warning(fmt::format("{} is cut short: {} frames played, no end state to compare with",
+                                       options.replay, played));
+    return 0;
+  }
+  if (hash == recording.stateHash) return 0;
+  ReportFailure(fmt::format("--replay {}: the replay ended in another state than the recorded session ({})",
+                            options.replay, FormatStateHash(recording.stateHash)));
+  return 4;
+}
+
+}  // namespace
+
 int RunReplay(const Options& options) {
   RegisterGame();
   Recording::Contents recording;
@@ -101,7 +156,8 @@
   {
     Platform::Engine engine;
     engine.SetHeadless(options.headless);
-    // In a window the replay shows as it plays; the window's own input only serves to close it.
+    // In a window the replay shows as it plays; the window's own input only serves to close it, which
+    // stops the replay where it is.
     std::unique_ptr<WindowLoop> window;
     if (!options.headless) {
       WindowLoop::Failure failure;
@@ -122,34 +178,10 @@
     engine.SetContent(content);
     try {
       StartGame(engine, *content, recording.header.scene);
-      // The recorded session printed the autoplayer's progress lines; the same watcher prints them again.
-      LevelWatcher watcher;
-      size_t reported = 0;
-      for (const Recording::Frame& frame : recording.frames) {
-        if (window && !window->BeginFrame(/*engineReadsWindow=*/false)) break;
-        if (recording.header.autoplay) {
-          // Watched before the step, as the autoplayer does from Think in RunSession. Results only
-          // counts as printed up to reported: if it grows from 1 to 3 entries, entries 1 and 2 are
-          // logged now.
-          watcher.Watch();
-          for (; reported < watcher.Results().size(); ++reported)
-            Platform::Log::Info(ProgressLine(watcher.Results()[reported]));
-        }
-        engine.StepFrame(frame.duration);
-        if (window) window->EndFrame();
-      }
+      const size_t played = PlayFrames(engine, recording, window.get());
       const std::uint64_t hash = GameStateHash(engine);
       Platform::Log::Info(fmt::format("state hash: {}", FormatStateHash(hash)));
-      // A cut-short file has no end block, so its stateHash is still the default 0 and must not be
-      // compared.
-      if (!recording.complete) {
-        Platform::Log::Warning(fmt::format("{} is cut short: {} frames played, no end state to compare with",
-                                           options.replay, recording.frames.size()));
-      } else if (hash != recording.stateHash) {
-        ReportFailure(fmt::format("--replay {}: the replay ended in another state than the recorded session ({})",
-                                  options.replay, FormatStateHash(recording.stateHash)));
-        status = 4;
-      }
+      status = ReportEnd(options, recording, played, hash);
     } catch (const Platform::ContentError& e) {
       ReportFailure(e.what());
       status = 1;
